The two directory walks behind leftover cleanup, the one that empties a tree and the one that looks for names with a given prefix, each carry their own copy of the same delicate readdir loop. Each must clear errno at the right moments and report a failed read in the same words, so a slip in either copy could turn a vanished file into a false read error. We want that reading rule to exist once, with both walks relying on it. What is removed, what stays, and the texts of the errors must not change.

Both `empty_tree` and `sweep` read a directory in the same way. They set errno to 0, call `readdir` until it returns null, and then check errno, because a null return means either the end of the directory or a failure, and only errno tells the two apart. Each function then builds the same "cannot read directory" reason, one from `where` and the other from `dir`. What differs between them is only what happens to an entry once it has been read.

The rule is easy to break because the body of each loop makes system calls of its own, and any of them can leave errno set. That is why errno is cleared again at the bottom of each loop. In `empty_tree` there is also an early `continue` for an entry whose `fstatat` fails, and that path needs its own `errno = 0` before it. The `continue` for "." and ".." has no such reset, which is correct only because nothing before it has touched errno. Anyone adding another early exit has to work this out again.

I move the reading into one template, `each_entry`, which takes the open stream, the directory's name for the error, a callable and `err`. It owns both resets, the check after the loop and the error text. The callable gets the entry's name and returns false to stop the walk, having already put its reason in `err`. This fits the existing convention of a bool result with the reason in a string pointer, and `sweep` already takes its removal step as a template parameter, so the shape is not new here.

I consider letting the shared function do the `fstatat` as well, since both walks look at entries without following links. The two differ in when they do it, though: `sweep` compares the name's length and prefix first and only then calls `fstatat`, while `empty_tree` looks at every entry except the two dots. A shared `fstatat` would either cost a call for every unrelated file in a directory such as /tmp, or need a second callable as a filter. Leaving `fstatat` with each walk keeps the shared part small and its contract short.

Opening the stream also stays where it is. `empty_tree` starts from a descriptor and `sweep` from a path, so they reach their `DIR*` differently. `each_entry` therefore borrows the pointer from the `dir_stream` its caller holds, and closing the stream remains the caller's business on every way out.

The skip of "." and ".." goes into `each_entry`, which means it now applies to `sweep` too. That changes nothing for `sweep`, because a name must be exactly `random_part` characters longer than the prefix, and `random_part` is 6. Even with an empty prefix, a name of one or two characters cannot match.

Take a tree holding one file that another process deletes between `readdir` and `fstatat`. Today `fstatat` fails with ENOENT, the loop resets errno and continues, the next `readdir` returns null with errno at 0, and the walk of that directory returns true. With the shared loop, the callable returns true for that entry, `each_entry` resets errno, and the result is again true. Without the reset, the stale ENOENT would be read as a failure, and `err` would say the directory cannot be read: No such file or directory.

For `sweep`, take the prefix `settings.module.tal.`, which is 20 characters long, and an entry `settings.module.tal.Ab12Cd`, which is 26. The name matches before and after, and if its removal fails, " (in /tmp)" is appended to the reason when `dir` is /tmp. I keep that suffix inside the callable, so it is attached only to a failed removal. If `readdir` itself fails with EIO, the reason is still "cannot read directory /tmp: Input/output error", with no suffix, just as now.

A few details follow from the new shape. The name now arrives as a `std::string`, so the calls in `empty_tree` that used `entry->d_name` take `name.c_str()`, and the `string_view` include has no further use in this file. The name is also a copy of its own, so it stays valid for the whole visit, including the descent into a subdirectory. The checks for another device and for depth keep their place ahead of the descent, and a failure at any level still ends the walk at once.

The callers that clean up settings files and working copies go through functions whose signatures do not change, so nothing outside has to follow. Tests should pin down that a tree with nested directories is emptied, that a name one character too long or too short survives a prefix search, and that a failed removal carries the directory suffix exactly once. The vanishing entry is hard to provoke reliably from outside, which is one more reason to keep the errno handling in a single short function that can be checked by reading.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
 
 #include "sys/failure.h"
 #include "sys/file_handle.h"
@@ -17,6 +16,27 @@
 
 // A tree deeper than this was not made by a run: what lies below is left.
 constexpr int deepest = 16;
+
+// Calls visit(name) for each entry but "." and ".." of the directory where,
+// open at entries; stops at the first visit that fails, which has put its
+// reason in err. False, too, with the reason in err, when the directory
+// cannot be read to its end.
+template <typename visitor>
+bool each_entry(DIR* entries, const std::string& where, visitor visit, std::string* err) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != ".." && !visit(name)) {
+      return false;
+    }
+    errno = 0;  // what a visit left there is no failure of readdir
+  }
+  if (errno != 0) {
+    *err = os_error("cannot read directory " + where);
+    return false;
+  }
+  return true;
+}
 
 // Removes everything in the directory open at dir (on device), then
 // nothing more; depth counts the levels above it. Each entry is looked at
@@ -34,25 +54,19 @@
     *err = os_error("cannot read directory " + where);
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") {
-      continue;
+  const auto remove_entry = [&](const std::string& name) {
+    struct stat status {};
+    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return true;  // gone meanwhile
     }
-    struct stat status {};
-    if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      errno = 0;
-      continue;  // gone meanwhile
-    }
-    const std::string path = where + "/" + std::string(name);
+    const std::string path = where + "/" + name;
     if (S_ISDIR(status.st_mode)) {
       if (status.st_dev != device || depth >= deepest) {
         *err = path + " is a mount or lies too deep; left as it is";
         return false;
       }
       const unique_fd sub(
-          ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) {
         *err = os_error("cannot open " + path);
         return false;
@@ -61,18 +75,14 @@
         return false;
       }
     }
-    if (::unlinkat(dir, entry->d_name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
+    if (::unlinkat(dir, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT) {
       *err = os_error("cannot remove " + path);
       return false;
     }
-    errno = 0;
-  }
-  if (errno != 0) {
-    *err = os_error("cannot read directory " + where);
-    return false;
-  }
-  return true;
+    return true;
+  };
+  return each_entry(entries.get(), where, remove_entry, err);
 }
 
 // Calls remove(dir_fd, name, status, err) for each entry of dir named
@@ -87,23 +97,17 @@
     return false;
   }
   const int dir_fd = ::dirfd(entries.get());
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string name(entry->d_name);
+  const auto remove_leftover = [&](const std::string& name) {
     struct stat status {};
     if (name.size() == prefix.size() + random_part && name.starts_with(prefix) &&
-        ::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !remove(dir_fd, name, status, err)) {
       *err += " (in " + dir + ")";
       return false;
     }
-    errno = 0;
-  }
-  if (errno != 0) {
-    *err = os_error("cannot read directory " + dir);
-    return false;
-  }
-  return true;
+    return true;
+  };
+  return each_entry(entries.get(), dir, remove_leftover, err);
 }
 
 }  // namespace
